The image blender has fast SSE2 kernels, but it uses them for only some blends. A constant opacity on pixels with an alpha channel, a separate mask over three- or four-byte pixels, and the growing alpha of BLEND_ALPHA_OVER all go through a plain loop that works out one byte at a time. BLEND_ALPHA_OVER also copies out the second input's alpha channel even when both inputs are four-byte pixels with alpha last. These blends should use the vectorised kernels as well, and that copy should go. Output must stay byte for byte the same.

BlendRegion first offers the work to BlendWithKernels, whose comment lists what it covers: whole samples with one weight, and four-byte pixels weighted by their own alpha. Whatever it declines reaches the nested loop below, which computes a weight for every pixel and then runs through the bytes of that pixel one by one. Each byte gets a comparison with rule.alphaChannel, possibly a test of rule.over, and at most one Div255. That loop is spread over threads, but it makes no use of the SSE2 code in BlendKernels.h.

The blends that end up there are not exotic. They include a constant opacity on a BGRA first input, a mask over BGR24 pixels, and BLEND_ALPHA_OVER on a format with alpha, where the alpha byte needs arithmetic of its own. In each of them most bytes still follow the ordinary formula, and only the alpha byte or the layout of the mask keeps them away from a kernel.

BlendPlaneMaskAlpha takes a weight for every sample and scales it by the global alpha. If I give it three or four weights per pixel instead of one, a packed row is simply a longer row of samples. The kernel then computes mask * alpha / 255 and the mix exactly as the loop does, because its header says every division by 255 rounds to nearest, and Div255 is that same rounding.

An alpha byte that must stay as it was fits the same scheme with a weight of 0. The kernel then computes d * 255 / 255, which is d. For a blend without a mask, the other weights are 255, and 255 * alpha / 255 is alpha again, so a constant opacity comes through exactly.

The growing alpha looks like a different formula, but it is the same one. The loop computes d + Div255((255 - d) * w). A blend of d towards a source value of 255 is (d * (255 - w) + 255 * w) / 255, and the numerator equals 255 * d + (255 - d) * w. Adding the whole number d before or after rounding makes no difference, and 255 is odd, so there are no ties to settle. Setting the alpha byte of the source to 255 therefore gives the same byte.

Take a first pixel with blue 10 and alpha 100, a source blue of 200, opacity 128 and no mask. The present loop gives blue Div255(10 * 127 + 200 * 128), which is 105. It leaves alpha at 100 in keep mode, and in over mode it gives 100 + Div255(155 * 128) = 100 + 78 = 178. With the prepared bytes, the kernel gets weight 255 for blue and again gives 105. A weight of 0 leaves alpha at 100, and a source byte of 255 under weight 128 gives Div255(100 * 127 + 255 * 128) = 178.

A masked three-byte pixel works the same way. With opacity 200 and mask 128, the loop's weight is Div255(25600) = 100, so a byte of 10 under a source byte of 200 becomes Div255(10 * 155 + 200 * 100) = 85. With the mask byte repeated three times, the kernel derives the same weight of 100 for each of the three bytes and arrives at 85 as well.

Expanding the mask for the whole frame would be the simplest way to feed the kernel, but it would allocate and write a buffer three or four times the size of the mask and then read it back from memory. I prefer to prepare a short block of a row, blend it and reuse the buffers. A block of 3072 bytes holds 1024 three-byte pixels or 768 four-byte pixels, so no pixel is split. The two buffers can live on the stack of each worker, which avoids any allocation.

Adding new kernels for these layouts would avoid the preparation altogether. It would also mean an SSE2 and a scalar version for each layout in another library, all for formulas that one existing kernel already expresses. Repeating a byte three or four times is cheap, and passing the literal counts 3 and 4 lets the compiler unroll that loop. Other counts, such as the single byte of an alpha plane, take the same code with the count left variable.

When the weight is constant, the block of weights never changes, so each row range fills it once before its rows. With a mask or in-source weights, it has to be refilled for each block, and the zeros for a kept alpha byte are written after the repetition. The source is copied only when alpha grows, since otherwise the kernel can read the source row directly. The second input is never written to; the value 255 goes only into the private copy.

The other cost sits in ProcessImpl. For four-byte pixels with alpha in the fourth byte, it reads the weights from the converted source, but only when the mode is not over; in over mode it calls MaskOf, and AlphaMat then copies the alpha channel of a packed frame. Once the block preparation can take its weights from every fourth byte of the source, the !over condition has no purpose. The weights are read before the alpha byte of the private copy is set to 255, so the order is safe.

Dropping that condition means BlendPackedAlpha must be chosen with more care. It leaves the fourth destination byte alone, which would be wrong for an alpha that grows. Its branch therefore has to require that alpha is kept, and the over case has to fall through to the blocks. This also relies on the conversion carrying the second's alpha into the fourth byte unchanged, which the keep mode already assumes today; for a palette second input, it is worth checking that AlphaMat and the conversion agree.

The old name BlendWithKernels stops being a useful distinction when both routes use kernels, so I rename it after what sets it apart: it passes whole rows as they lie in memory. The direct include of opencv2/core/utility.hpp can go as well, because the loop was what called cv::parallel_for_ here; ForRowRanges takes over the threading, and PlaneMat.h includes that header itself.

Tests should compare results with the loop's formula written out. I would cover BGR24 with a mask, BGRA and ARGB with a constant opacity, both alpha modes with a mask, and an alpha plane that grows. Widths of 767, 768 and 769 pixels at four bytes, and 1023 to 1025 at three, pin down the block boundary. A blend placed partly outside the first input checks that the rows start at the right byte, and an over blend should also confirm that the second input is unchanged afterwards.

@@ -7,9 +7,10 @@
 #include <ProcIface/IBlend.h>
 
 #include <opencv2/core.hpp>
-#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Zantro::Proc::PlatformEffects {
 
@@ -22,11 +23,16 @@
     bool over;        // alpha grows by the weight instead of staying
     // The mask is the fourth byte of each source pixel, which is also the alpha channel.
     bool maskInSource = false;
+
+    // What becomes of the alpha byte of a pixel that has one.
+    bool KeepsAlpha() const { return alphaChannel >= 0 && !over; }
+    bool GrowsAlpha() const { return alphaChannel >= 0 && over; }
 };
 
-// The cases the SSE2 kernels cover: whole samples with one weight (planes, or pixels without
-// an alpha channel under a constant weight), and four-byte pixels weighted by their own alpha.
-bool BlendWithKernels(cv::Mat& dst, const cv::Mat& src, const cv::Mat& mask, const BlendRule& rule)
+// The cases a kernel takes as the rows lie in memory: whole samples with one weight (planes, or
+// pixels without an alpha channel under a constant weight), and four-byte pixels weighted by
+// their own alpha whose destination alpha stays. False, with nothing done, for any other case.
+bool BlendWholeRows(cv::Mat& dst, const cv::Mat& src, const cv::Mat& mask, const BlendRule& rule)
 {
     const auto at = [](auto& m, int y) {
         return m.template ptr<std::uint8_t>(y);
@@ -36,7 +42,7 @@
     };
     const auto cols = std::uint32_t(dst.cols);
     const auto alpha = std::uint32_t(rule.alpha);
-    if (rule.maskInSource) {
+    if (rule.maskInSource && rule.KeepsAlpha()) {
         ForRowRanges(dst.rows, [&](int y, int n) {
             BlendPackedAlpha(at(dst, y), stride(dst), at(src, y), stride(src), cols, std::uint32_t(n), alpha);
         });
@@ -60,31 +66,85 @@
     return true;
 }
 
-// Mixes src into dst (same size, `channels` bytes a pixel), weighted by rule.alpha and, when
-// there is one, by mask (one byte a pixel).
-void BlendRegion(cv::Mat dst, const cv::Mat& src, const cv::Mat& mask, const BlendRule& rule)
-{
-    if (BlendWithKernels(dst, src, mask, rule))
-        return;
+// Bytes of a row that BlendByBlocks prepares at a time: whole pixels of three or four bytes,
+// and few enough for the prepared bytes to stay in the nearest cache.
+constexpr int kBlockBytes = 3072;
+
+// Writes the weight of each of `count` pixels, found at every `step`-th byte from mask on, to
+// each of the pixel's `channels` bytes in weights.
+inline void RepeatWeights(const std::uint8_t* mask, int step, int count, int channels, std::uint8_t* weights)
+{
+    for (int x = 0; x < count; ++x, mask += step, weights += channels) {
+        const std::uint8_t weight = *mask;
+        for (int c = 0; c < channels; ++c)
+            weights[c] = weight;
+    }
+}
+
+// RepeatWeights with the usual channel counts as constants, so that the compiler can unroll it.
+void SpreadWeights(const std::uint8_t* mask, int step, int count, int channels, std::uint8_t* weights)
+{
+    if (channels == 4)
+        RepeatWeights(mask, step, count, 4, weights);
+    else if (channels == 3)
+        RepeatWeights(mask, step, count, 3, weights);
+    else
+        RepeatWeights(mask, step, count, channels, weights);
+}
+
+// Sets the byte at `offset` of each of `count` pixels to value.
+void SetPixelByte(std::uint8_t* pixels, int channels, int offset, int count, std::uint8_t value)
+{
+    for (int x = 0; x < count; ++x)
+        pixels[x * channels + offset] = value;
+}
+
+// The cases BlendWholeRows leaves, through the masked kernel with a weight for every byte. An
+// alpha byte that stays gets the weight 0. One that grows, d + (255 - d) * w / 255, is a blend
+// towards 255, so a copy of the source holds 255 there.
+void BlendByBlocks(cv::Mat& dst, const cv::Mat& src, const cv::Mat& mask, const BlendRule& rule)
+{
     const int channels = dst.channels();
-    cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            std::uint8_t* d = dst.ptr<std::uint8_t>(y);
-            const std::uint8_t* s = src.ptr<std::uint8_t>(y);
-            const std::uint8_t* m = mask.empty() ? nullptr : mask.ptr<std::uint8_t>(y);
-            for (int x = 0; x < dst.cols; ++x) {
-                const int w = m != nullptr ? Div255(rule.alpha * m[x]) : rule.alpha;
-                for (int c = 0; c < channels; ++c, ++d, ++s) {
-                    if (c == rule.alphaChannel) {
-                        if (rule.over)
-                            *d = static_cast<std::uint8_t>(*d + Div255((255 - *d) * w));
-                    } else {
-                        *d = static_cast<std::uint8_t>(Div255(*d * (255 - w) + *s * w));
-                    }
+    const int blockPixels = kBlockBytes / channels;
+    const bool constantWeight = mask.empty() && !rule.maskInSource;
+    ForRowRanges(dst.rows, [&](int first, int count) {
+        std::array<std::uint8_t, kBlockBytes> weights;
+        std::array<std::uint8_t, kBlockBytes> source;
+        weights.fill(255);
+        if (constantWeight && rule.KeepsAlpha())
+            SetPixelByte(weights.data(), channels, rule.alphaChannel, blockPixels, 0);
+        for (int y = first; y < first + count; ++y) {
+            for (int x = 0; x < dst.cols; x += blockPixels) {
+                const int pixels = std::min(blockPixels, dst.cols - x);
+                const int bytes = pixels * channels;
+                std::uint8_t* d = dst.ptr<std::uint8_t>(y) + x * channels;
+                const std::uint8_t* s = src.ptr<std::uint8_t>(y) + x * channels;
+                if (!constantWeight) {
+                    if (rule.maskInSource)
+                        SpreadWeights(s + rule.alphaChannel, channels, pixels, channels, weights.data());
+                    else
+                        SpreadWeights(mask.ptr<std::uint8_t>(y) + x, 1, pixels, channels, weights.data());
+                    if (rule.KeepsAlpha())
+                        SetPixelByte(weights.data(), channels, rule.alphaChannel, pixels, 0);
                 }
+                if (rule.GrowsAlpha()) {
+                    std::copy_n(s, bytes, source.data());
+                    SetPixelByte(source.data(), channels, rule.alphaChannel, pixels, 255);
+                    s = source.data();
+                }
+                BlendPlaneMaskAlpha(d, bytes, s, bytes, weights.data(), bytes, std::uint32_t(bytes), 1,
+                                    std::uint32_t(rule.alpha));
             }
         }
     });
+}
+
+// Mixes src into dst (same size and bytes a pixel), weighted by rule.alpha and, when there is
+// one, by mask (one byte a pixel) or by the alpha in src (rule.maskInSource).
+void BlendRegion(cv::Mat dst, const cv::Mat& src, const cv::Mat& mask, const BlendRule& rule)
+{
+    if (!BlendWholeRows(dst, src, mask, rule))
+        BlendByBlocks(dst, src, mask, rule);
 }
 
 // The second input's own mask at its full size: extra alpha plane 0, else its alpha channel,
@@ -144,9 +204,10 @@
         const PixFmtDescription& d = Describe(format);
         const bool over = s.GetBlendAlphaMode() == SettingsEffectImageBlender::BLEND_ALPHA_OVER;
         // Four-byte pixels weighted by the second's own alpha channel, which its conversion
-        // carries into the fourth byte: the kernel reads the weights there.
+        // carries into the fourth byte: the blend reads the weights there, without a copy of
+        // the alpha channel, whether the first's alpha stays or grows.
         const PixFmtDescription& sd = Describe(second->GetPixFmt());
-        const bool maskInSource = !over && !d.IsPlanar() && d.HasAlpha() && d.GetBytesPerPixel(0) == 4 &&
+        const bool maskInSource = !d.IsPlanar() && d.HasAlpha() && d.GetBytesPerPixel(0) == 4 &&
                                   d.GetAlpha().offset == 3 && !sd.IsPlanar() && sd.HasAlpha() &&
                                   second->GetExtraAlphaPlane(0).IsEmpty();
         const cv::Mat mask = maskInSource ? cv::Mat() : MaskOf(*second);
